ShowRowsWhole promises rows tall enough for the marks above capitals and the tails below the line, but it measures only the list's font. When the model gives a row its own font, a larger row still has its "Å" or "É" clipped, and a smaller one is padded to the height the list's font needs. We want each row's minimum height to follow the font that the model gives it, falling back to the list's font for whatever the model leaves unset. Lists that mix several fonts must stay quick to lay out. Rows without their own font keep their height.

The gap is in WholeGlyphRows::sizeHint. It takes the size from m_own and then raises the height to m_extent, which it computes from option.font. That option comes from the view, so its font is the list's font. A font that the model supplies through Qt::FontRole does not reach option.font here, because Qt's item delegates read that role themselves, on their own copy of the option. The height from m_own therefore normally reflects the row's real font, while the allowance for ink past the font reflects a different one.

Take a list font with ascent 15 and descent 4, whose tallest mark reaches 17 pixels above the baseline and whose tails stay within the descent. InkPastFont gives above 2 and below 0, so m_extent is 19 + 2 * 2 = 23. Now let one row have a font with ascent 30, descent 8 and marks reaching 34 pixels, and let m_own answer 38 for it. The present code returns max(38, 23) = 38. Text centred in 38 pixels starts at the top edge, so the 4 pixels of ink above the ascent are cut off. With the row's own font measured, the extent becomes 38 + 2 * 4 = 46, the text starts 4 pixels down and the mark fits.

The opposite case matters too, because it is visible. If a row has a small font of height 12 with 1 pixel of ink above and none below, and m_own answers 12, the present code returns 23, since the list's extent acts as a floor. Measured with its own font, the row gets max(12, 14) = 14. I considered keeping the list's extent as an additional floor so that no row becomes shorter. That would keep padding which has nothing to do with the glyphs in that row, and the purpose here is to fit the row's own text.

To find the font, I do what Qt's styled delegate does: read Qt::FontRole, and if it holds a value, resolve that font against option.font. The resolve step is important because a model often sets only one attribute, such as bold, and expects the family and size to come from the list. Measuring the bare font from the model would then use the application's default family and size, and the result could be wrong in either direction. If the role is empty, or the index is invalid, the function returns option.font, so the extent is the same as today.

Another option is to let m_own report the font it uses. QStyledItemDelegate does this in initStyleOption, but that function is protected, and m_own is only known as a QAbstractItemDelegate. A cast would also exclude delegates of other kinds. Reading the role works for any delegate, provided that it honours Qt::FontRole when it paints. A custom delegate that ignores the role would get a height for a font it does not draw, which probably does not occur here but is worth checking.

Once fonts can change from row to row, the present caching stops being useful. m_font and m_extent remember one font, and so do known and kept in InkPastFont. In a list where bold and regular rows alternate, every sizeHint call would miss both, and each miss runs tightBoundingRect over the whole probe string of accented capitals. That would make the layout of a long list noticeably more expensive. InkPastFont therefore has to remember more than one font.

I use a QHash keyed by QFont, for which Qt provides the hash function. It also helps the other callers: the grid asks for the overhang of the fonts it draws with, and combo boxes ask for their own font. The memory needs a limit, because zooming a form can produce a new font size at every step. At 64 fonts the hash is emptied and filled again, which costs a few repeated measurements and needs no bookkeeping about age. The values that InkPastFont returns are computed by the same formula as before.

With that in place, m_font and m_extent are no longer needed. What remains for each row is a role lookup, a hash lookup and QFontMetrics::height(), all of which are small compared with the sizeHint call to m_own that already happens. Removing the two mutable members also means that sizeHint no longer changes the delegate's own members from a const function.

A test should use a small model with three rows: one without a font, one with a larger font and one with only bold set. It should compare each sizeHint with the larger of the own delegate's height and the extent computed from the resolved font. A further row with a smaller font pins the lower minimum. Asking InkPastFont for two fonts alternately, and for more than 64 sizes in turn before returning to the first, should give the same answer for each font every time. Expected values should be computed from QFontMetrics in the test, because the pixel numbers depend on the installed fonts.

@@ -3,18 +3,23 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHash>
+#include <QVariant>
 #include <algorithm>
 
 namespace wholeglyphs {
 
 Overhang InkPastFont(const QFont& font)
 {
-    // Asked for every cell a calendar paints: the last font's answer is kept.
-    static QFont known;
-    static Overhang kept;
-    static bool measured = false;
-    if (measured && known == font)
-        return kept;
+    // Asked for every cell a calendar paints and for every row of a list,
+    // where the font may change from one row to the next: the answers are
+    // kept by font, and dropped together once there are too many of them
+    // (zooming a form can bring a new size with each step).
+    static constexpr int mostFonts = 64;
+    static QHash<QFont, Overhang> kept;
+    const auto known = kept.constFind(font);
+    if (known != kept.constEnd())
+        return known.value();
     // Every capital with a mark of Latin-1 and Latin Extended-A: which of
     // them reaches highest differs from font to font (a dot in one, a ring in
     // another), and a font without one borrows it from a taller font.
@@ -27,16 +32,28 @@
     }();
     const QFontMetrics fm(font);
     const QRect ink = fm.tightBoundingRect(probe);
-    kept = {std::max(0, -ink.top() - fm.ascent()), std::max(0, ink.bottom() + 1 - fm.descent())};
-    known = font;
-    measured = true;
-    return kept;
+    const Overhang past = {std::max(0, -ink.top() - fm.ascent()), std::max(0, ink.bottom() + 1 - fm.descent())};
+    if (kept.size() >= mostFonts)
+        kept.clear();
+    kept.insert(font, past);
+    return past;
 }
 
 namespace {
 
+// The font a row's text is drawn in. The view's option carries the list's
+// font only; a model may give the row one of its own, and what that font
+// leaves unset (it may say no more than "bold") comes from the list's.
+QFont RowFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid() || own.isNull())
+        return option.font;
+    return qvariant_cast<QFont>(own).resolve(option.font);
+}
+
 // Draws the rows as the list's own delegate does; a row takes on both sides
-// what the ink reaches past the font, as its text stands centred.
+// what the ink reaches past the row's font, as its text stands centred.
 class WholeGlyphRows : public QAbstractItemDelegate {
 public:
     WholeGlyphRows(QAbstractItemDelegate* own, QObject* parent) : QAbstractItemDelegate(parent), m_own(own)
@@ -51,12 +68,10 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = m_own->sizeHint(option, index);
-        if (m_font != option.font || m_extent < 0) {
-            m_font = option.font;
-            const Overhang past = InkPastFont(m_font);
-            m_extent = QFontMetrics(m_font).height() + 2 * std::max(past.above, past.below);
-        }
-        size.setHeight(std::max(size.height(), m_extent));
+        const QFont font = RowFont(option, index);
+        const Overhang past = InkPastFont(font);
+        const int extent = QFontMetrics(font).height() + 2 * std::max(past.above, past.below);
+        size.setHeight(std::max(size.height(), extent));
         return size;
     }
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -72,8 +87,6 @@
 
 private:
     QAbstractItemDelegate* m_own;
-    mutable QFont m_font;
-    mutable int m_extent = -1;
 };
 
 }  // namespace
